The fail screen tests lose the level only after an item has landed on a plate, and they accept the new layout if the row has the right number of items. Nothing checks what a player can do in the second between the loss and the screen, what a further loss does there or on the open screen, or a loss that comes right after a drop. The layout check should also prove that each slot holds the kind of item the level table names, and that no item from the lost try is still handed out. A retry must be a clean one.

The fail screen has a simple promise: the lost level is laid out again at once, and trying again plays it. The layout helper ExpectLaidOutAgain tests that promise loosely. For each slot it asserts that an item is there and that its state is Area::Inventory, and then it asserts that both plates have a Count of 0. None of this compares an item with the level table, although the table's data is already at hand in the helper.

Take a level whose Items has three names, and suppose the new layout puts an item of the wrong kind on the second slot. Under the present lines the slot is filled, the state is Area::Inventory and both plates count 0, so these checks pass. With the pool check, the helper looks up the pool of the second name and counts how often the slot's item occurs among that pool's handed-out items. It gets 0 where it expects 1, and the test fails naming the slot.

I compare through the pools and not through weights. An item does carry a weight, but two kinds may share one, so equal weights do not prove the kind. Membership in items_Active of the pool with the table's name is exact, because each pool belongs to one kind. SlotManager::InitializeItem is documented as putting item i of the level onto slot i, so the position can be checked as well as the kind. Looking the name up with at is safe for a sound layout, since spawning an item already requires its pool to exist.

The second gap in the helper is leftovers. An item that is still handed out after the reset, but sits neither in a slot nor on a plate, escapes the present checks. Summing items_Active over all pools closes that gap. With three names in the table and one stray item from the lost try, the sum is 4 and the comparison with data.Items.size() fails, while the row and both plates still look right. It belongs in the helper because the tests that use the helper then get the stronger check without repeating it.

The new cases need a loss that does not start with a landed item. Today the wait for the screen is the tail of LoseWithAnItemOnThePlate: 0.9 seconds without the screen, then at most 0.3 more until it opens, then 0.3 for it to pop in. I want the same timing in each new test that waits for the screen, so that tail becomes AwaitScreen, which takes the part of the second that has already passed. With 0 it runs the same 0.9 seconds as now. With 0.5 it runs the remaining 0.4, so the bound on the delay still counts from the first loss.

For the second after the loss, the test loses the level and then drags an item toward the left plate. The drag takes six frames, which is 0.1 seconds at the backend's default frame time, and a further 0.4 seconds bring the total to 0.5. At that point the touch-blocking screen should be open, PlayerMayOpen should be false and the game should be out of GameState::GamePlay. The item should still be on its slot. I make these checks well inside the second, because the new layout replaces the board when the screen arrives and would hide a wrongly accepted drag.

The same test then calls TestButton again. LevelManager::FinishLevel is documented to ignore a call outside GamePlay, so this second call must neither restart the wait nor queue another result. If it restarted the wait, the screen would be late and AwaitScreen would fail. If it queued a second loss, the blocking screen would probably still be open or the layout disturbed later, so the test runs one more second and checks the screen, the blocker and the row again.

A loss requested while the fail screen is already open is a separate state, so it gets its own test. After 1.5 seconds, longer than the whole delay of a loss, the fail screen should still be on top for the back key, its button should still be tappable, and the level should be unchanged. The existing test of the opened screen also gains the counterpart of the hold check: once the blocker is closed, PlayerMayOpen is true again.

The last case is a loss directly after a drop. The present helper always waits for Landed first, so a loss that follows the release at once is not tried on purpose. I do not assert that the item is in the air at the moment of the loss, because the length of that flight depends on geometry this test should not fix. The layout is checked when the screen is open and again a second later, which catches a late landing. Then the test tries again and drops the item from slot 0, and the left plate must count exactly 1.

These checks describe behaviour that the game's classes already document, so no game code has to change. The new includes are the standard algorithm header for std::count and the pool header, which the fixture brings in already but which the test now uses directly. The comment at the top of the file should also state the added rule, that a lost level is held until it is tried again. The existing assertions all stay.

@@ -1,8 +1,11 @@
 // The fail screen in the real game scene: reached by the HUD's test button a second after the
 // loss, it lays the same level out again at once, and trying again (the button or the back key)
-// plays that level with input unblocked.
+// plays that level with input unblocked. A level is lost once: until it is tried again, neither
+// a drag during the wait nor another loss changes anything.
+#include <algorithm>
 #include <string>
 
+#include "gameplay/Pool.h"
 #include "support/GameFixture.h"
 #include "support/LogCapture.h"
 #include "ui/UI_Static.h"
@@ -31,7 +34,12 @@
         DragToPlate(*item, left());
         ASSERT_TRUE(Until([&] { return Landed(left(), item); }));
         UI_Static::Instance()->TestButton(0);
-        Seconds(0.9);
+        AwaitScreen(0);
+    }
+    // Waits for the screen to open, a second after the loss; passed is how many seconds have
+    // gone by since the loss already.
+    void AwaitScreen(double passed) {
+        Seconds(0.9 - passed);
         ASSERT_FALSE(ui().IsOpenedUI(UI_ID::Fail)) << "a second after the loss";
         ASSERT_TRUE(Until([&] { return ui().IsOpenedUI(UI_ID::Fail); }, 0.3));
         Seconds(0.3);  // it pops in
@@ -43,7 +51,15 @@
         for (int i = 0; i < slots().Count(); ++i) {
             ASSERT_TRUE(SlotItem(i)) << "slot " << i;
             EXPECT_EQ(SlotItem(i)->state, Area::Inventory);
+            // The item comes from the pool of the kind the table names for this slot.
+            const std::string& kind = data.Items[static_cast<size_t>(i)];
+            const std::vector<Item*>& ofKind = Pool::itemPools().at(kind).items_Active;
+            EXPECT_EQ(std::count(ofKind.begin(), ofKind.end(), SlotItem(i)), 1)
+                << "slot " << i << " should hold " << kind;
         }
+        size_t handedOut = 0;
+        for (const auto& entry : Pool::itemPools()) handedOut += entry.second.items_Active.size();
+        EXPECT_EQ(handedOut, data.Items.size()) << "items left over from the lost try";
         EXPECT_EQ(left().Count(), 0);
         EXPECT_EQ(right().Count(), 0);
     }
@@ -53,11 +69,40 @@
     LoseWithAnItemOnThePlate();
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::GamePlay));
     EXPECT_FALSE(ui().IsOpenedUI(UI_ID::BlockRaycast));
+    EXPECT_TRUE(ui().PlayerMayOpen());
     EXPECT_EQ(ui().BackTopUI(), ui().GetUI(UI_ID::Fail));
     EXPECT_TRUE(CanTap("TryAgainButton"));
     ExpectLaidOutAgain();
     EXPECT_EQ(profile().PlayingLevel, kLevel);
     EXPECT_FALSE(GameManager::Instance()->IsState(GameState::GamePlay));
+}
+
+TEST_F(FailScreenTest, TheSecondAfterALossTakesNoDragAndNoOtherLoss) {
+    Item* item = SlotItem(0);
+    UI_Static::Instance()->TestButton(0);
+    DragToPlate(*item, left());  // six frames, a tenth of a second
+    Seconds(0.4);
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::BlockRaycast));
+    EXPECT_FALSE(ui().PlayerMayOpen());
+    EXPECT_FALSE(GameManager::Instance()->IsState(GameState::GamePlay));
+    EXPECT_EQ(SlotItem(0), item);
+    EXPECT_EQ(item->state, Area::Inventory);
+    UI_Static::Instance()->TestButton(0);  // the level is over already
+    AwaitScreen(0.5);
+    Seconds(1);  // no second result follows
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::Fail));
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::BlockRaycast));
+    ExpectLaidOutAgain();
+}
+
+TEST_F(FailScreenTest, AnotherLossOnTheOpenScreenChangesNothing) {
+    LoseWithAnItemOnThePlate();
+    UI_Static::Instance()->TestButton(0);
+    Seconds(1.5);  // longer than a loss takes
+    EXPECT_EQ(ui().BackTopUI(), ui().GetUI(UI_ID::Fail));
+    EXPECT_TRUE(CanTap("TryAgainButton"));
+    EXPECT_EQ(profile().PlayingLevel, kLevel);
+    ExpectLaidOutAgain();
 }
 
 TEST_F(FailScreenTest, TryingAgainByButtonOrBackKeyPlaysTheSameLevel) {
@@ -92,5 +137,21 @@
     }
 }
 
+TEST_F(FailScreenTest, ALossRightAfterADropLeavesNothingOnThePlates) {
+    DragToPlate(*SlotItem(0), left());  // its landing is not waited for
+    UI_Static::Instance()->TestButton(0);
+    AwaitScreen(0);
+    ExpectLaidOutAgain();
+    Seconds(1);  // nothing lands late
+    ExpectLaidOutAgain();
+
+    ASSERT_TRUE(Tap("TryAgainButton"));
+    Seconds(1);  // the row rises again
+    Item* item = SlotItem(0);
+    DragToPlate(*item, left());
+    EXPECT_TRUE(Until([&] { return Landed(left(), item); }));
+    EXPECT_EQ(left().Count(), 1);
+}
+
 }  // namespace
 }  // namespace eq
